The SimulatorStrings tests judge a parsed table almost entirely by looking up single keys. A parser that adds stray entries, changes their order or discards the later of two equal keys would still pass most of them. Please make the tests check the complete contents of the table, in order, for each parsing case, after a load from a stream and after merging in the base package. Hiding instruction texts, clearing a table, and loading over an existing one need the same scrutiny. The existing lookup checks must stay, and the program itself must not change.

The parser cases in ParsesTheStringsSection each give one key and one expected text, and the loop does a single Lookup on a freshly parsed table. That proves one key resolves as intended, but it says nothing about the rest of the table. Since Lookup returns the key itself when no entry matches, and otherwise the text of the first entry with that name, many wrong tables give the same answer as the right one.

The case named "empty lines skipped" shows this best. Its text has blank lines before and after SB="b", and the only check is that Lookup("SB") gives "b". If the parser stored an entry with an empty name and text for each blank line, that Lookup would still give "b" and the case would still pass. So the claim in the case name is only partly tested: the check shows that parsing goes on past the blank lines, not that they leave no entries.

The case "first of equal keys counts" has a similar gap. It parses SKey="one" followed by SKey="two" and expects "one". A parser that drops the second entry and one that keeps it both satisfy that check. The header describes Lookup as returning the text of the first entry with that name, and its index is described as mapping a name to its first entry, so equal names are evidently meant to coexist. The test should say so.

TSimulatorStrings already exposes what I need: Count, Name and Value are public and const. I can therefore read the table out as a vector of name and value pairs and compare it in one EXPECT_EQ. When a comparison fails, GoogleTest prints both vectors, which shows a missing, extra or misplaced entry directly. A small helper called Entries in the anonymous namespace does the reading, with TEntries as the name of the vector type.

I considered adding only an expected count to each case. It would catch stray entries, but not swapped ones or a wrong text on a key that the case does not look up. Looping over the expected pairs with Lookup would be weaker still, because it cannot reveal duplicates or order. Comparing the whole vector covers all of this and keeps each expectation next to its input text.

The existing key and expected fields stay in the case struct. They check something the vector does not: that the index behind Lookup agrees with the stored entries, and that a missing key comes back unchanged. For instance, "keys keep their letter case" still looks up "svolume" and expects "svolume", while the new field states that the table holds SVolume with the text "Volume". The loop parses once into a local table and makes both checks on it.

With the new field, the blank-line case must produce exactly one pair, SB with "b". The equal-keys case must produce SKey with "one" and then SKey with "two". The two cases whose section line is absent or has a trailing blank must produce an empty vector, which is stronger than finding that SVolume is missing. The case for a line without "=" expects one entry with an empty name and the text "lonely".

The comment above the cases currently says that the first of duplicate keys wins. That is right for Lookup but leaves open whether the later entry survives. Since the cases now pin this down, I reword it to say that equal keys all stay in the table and Lookup finds the first.

The stream test already checks that Count is 1 after the second load, which shows that the old SOld entry is gone. I keep that check and add the full comparison beside it, so the remaining entry is also confirmed to be SNew with "new", read through Name and Value and not only through Lookup.

HideInstructionTexts is exercised today only as a step before merging. The header says it gives the matching entries an empty name and text, which means they keep their positions. A separate test is worthwhile here, because its boundaries are easy to get wrong. SInstruct is shorter than the prefix and must survive, the bare name SInstruction starts with the prefix and must be blanked, and SInstructionNotFound is the named exception.

The same test includes SInstructionFire1 twice. If hiding went through the first-entry index and blanked only the first occurrence, the second one would become reachable and Lookup would return "two". With both blanked, Lookup returns "SInstructionFire1", the key itself. The expected vector shows three blank pairs between SInstruct and SInstructionNotFound, with SBack last, so removal in place of blanking would also be noticed.

For the merge, the present checks look up six keys. I add the full result: the two entries of the current language, then the five base entries in their order. The base SVolume with "Volume" remains behind "Lautstaerke", and the hidden SInstructionFire1 occupies a blank position. Lookup alone cannot distinguish that from an Append that skips keys already present, although the header promises that the entries are added in order. I also check that base still has 5 entries, since Append takes it by const reference.

Clear and loading over a filled table share one risk: the vectors are emptied while the index keeps old names. The last new test clears a table holding SA and SB, then checks that Count is 0 and that SA resolves to itself. It then appends a table in which SB comes first with "new b". An index that still held the old position of SB, which was 1, could return "c" from the new SC entry, so looking up SB after the refill is the telling check. Finally it loads a text that has no section line and expects an empty table, because LoadFromText is documented to replace the contents.

All of the new expectations come from the header's contract or from what the existing cases already state, so the program as it stands should satisfy them. The pairs make the tests depend directly on std::pair, which the merge test already uses, so I include the utility header explicitly. I take care to wrap braced vectors in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -4,6 +4,7 @@
 #include "storage/simulator_strings.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   TSimulatorStrings table;
   table.LoadFromText(text);
   return table;
+}
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table as (name, text) pairs in its order; shows stray, lost and moved entries that Lookup hides.
+TEntries Entries(const TSimulatorStrings& table) {
+  TEntries entries;
+  for (size_t i = 0; i < table.Count(); ++i) entries.emplace_back(table.Name(i), table.Value(i));
+  return entries;
 }
 
 TEST(SimulatorStrings, ParsesTheStringsSection) {
@@ -28,32 +38,41 @@
     std::string text;
     const char* key;
     const char* expected;  // the key itself when the table has no such entry
+    TEntries entries;      // the whole table, in the order of the text
   };
   // Taken together the cases pin down the parser. The section line matches in any letter case but
   // must be exact, so a trailing blank keeps it shut. Lines before it are ignored. Key and text
-  // are trimmed and split at the first '='. Keys keep their case, and the first of duplicate keys
-  // wins. The text's first and last characters are dropped without checking they are quotes. CR,
-  // LF and CRLF all end lines. A zero byte ends the input.
+  // are trimmed and split at the first '='. Keys keep their case. Equal keys all stay in the table,
+  // and Lookup finds the first. The text's first and last characters are dropped without checking
+  // they are quotes. CR, LF and CRLF all end lines. A zero byte ends the input.
   const Case cases[] = {
-      {"no section line: empty table", "NAME = \"x\"\r\nSVolume = \"Volume\"\r\n", "SVolume", "SVolume"},
-      {"section in lower case", "[strings]\r\nSVolume = \"Volume\"\r\n", "SVolume", "Volume"},
+      {"no section line: empty table", "NAME = \"x\"\r\nSVolume = \"Volume\"\r\n", "SVolume", "SVolume", {}},
+      {"section in lower case", "[strings]\r\nSVolume = \"Volume\"\r\n", "SVolume", "Volume",
+       {{"SVolume", "Volume"}}},
       {"section line with a blank after it does not open", "[STRINGS] \r\nSVolume = \"Volume\"\r\n", "SVolume",
-       "SVolume"},
-      {"header lines are not entries", "SVolume = \"Head\"\r\n[STRINGS]\r\nSBack = \"Back\"", "SVolume", "SVolume"},
-      {"spaces around key and text", "[STRINGS]\r\n   SVolume   =   \"Loud ness\"   \r\n", "SVolume", "Loud ness"},
-      {"only the first = splits", "[STRINGS]\nSSum=\"1 + 1 = 2\"\n", "SSum", "1 + 1 = 2"},
-      {"keys keep their letter case", "[STRINGS]\nSVolume=\"Volume\"\n", "svolume", "svolume"},
-      {"first of equal keys counts", "[STRINGS]\nSKey=\"one\"\nSKey=\"two\"\n", "SKey", "one"},
-      {"quotes are dropped unchecked", "[STRINGS]\nSKey=<text>\n", "SKey", "text"},
-      {"CR alone ends lines", "[STRINGS]\rSA=\"a\"\rSB=\"b\"\r", "SB", "b"},
-      {"empty lines skipped", "[STRINGS]\r\n\r\n\nSB=\"b\"\r\n\r\n", "SB", "b"},
-      {"a zero byte ends the text", "[STRINGS]\nSA=\"a\"\n"s + '\0' + "SB=\"b\"\n", "SB", "SB"},
-      {"a line without = has an empty key", "[STRINGS]\n  \"lonely\"  \n", "", "lonely"},
+       "SVolume", {}},
+      {"header lines are not entries", "SVolume = \"Head\"\r\n[STRINGS]\r\nSBack = \"Back\"", "SVolume", "SVolume",
+       {{"SBack", "Back"}}},
+      {"spaces around key and text", "[STRINGS]\r\n   SVolume   =   \"Loud ness\"   \r\n", "SVolume", "Loud ness",
+       {{"SVolume", "Loud ness"}}},
+      {"only the first = splits", "[STRINGS]\nSSum=\"1 + 1 = 2\"\n", "SSum", "1 + 1 = 2",
+       {{"SSum", "1 + 1 = 2"}}},
+      {"keys keep their letter case", "[STRINGS]\nSVolume=\"Volume\"\n", "svolume", "svolume",
+       {{"SVolume", "Volume"}}},
+      {"first of equal keys counts", "[STRINGS]\nSKey=\"one\"\nSKey=\"two\"\n", "SKey", "one",
+       {{"SKey", "one"}, {"SKey", "two"}}},
+      {"quotes are dropped unchecked", "[STRINGS]\nSKey=<text>\n", "SKey", "text", {{"SKey", "text"}}},
+      {"CR alone ends lines", "[STRINGS]\rSA=\"a\"\rSB=\"b\"\r", "SB", "b", {{"SA", "a"}, {"SB", "b"}}},
+      {"empty lines skipped", "[STRINGS]\r\n\r\n\nSB=\"b\"\r\n\r\n", "SB", "b", {{"SB", "b"}}},
+      {"a zero byte ends the text", "[STRINGS]\nSA=\"a\"\n"s + '\0' + "SB=\"b\"\n", "SB", "SB", {{"SA", "a"}}},
+      {"a line without = has an empty key", "[STRINGS]\n  \"lonely\"  \n", "", "lonely", {{"", "lonely"}}},
   };
   // SCOPED_TRACE puts the case name on any failure inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.text).Lookup(c.key), c.expected);
+    const TSimulatorStrings table = Parse(c.text);
+    EXPECT_EQ(table.Lookup(c.key), c.expected);
+    EXPECT_EQ(Entries(table), c.entries);
   }
 }
 
@@ -67,8 +86,27 @@
   table.LoadFromStream(stream);
   // A count of 1 shows the earlier "SOld" entry was dropped, not kept beside the new one.
   EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(Entries(table), (TEntries{{"SNew", "new"}}));
   EXPECT_EQ(table.Lookup("SNew"), "new");
   EXPECT_EQ(table.Lookup("SOld"), "SOld");
+}
+
+// Hidden entries are blanked, not removed, so the others keep their places.
+TEST(SimulatorStrings, HideInstructionTextsBlanksEntriesInPlace) {
+  TSimulatorStrings table = Parse(
+      "[STRINGS]\nSInstruct=\"short\"\nSInstruction=\"bare\"\nSInstructionFire1=\"one\"\n"
+      "SInstructionFire1=\"two\"\nSInstructionNotFound=\"none\"\nSBack=\"Back\"\n");
+  table.HideInstructionTexts();
+  const TEntries expected = {
+      {"SInstruct", "short"},  // shorter than the prefix
+      {"", ""}, {"", ""}, {"", ""},
+      {"SInstructionNotFound", "none"},
+      {"SBack", "Back"},
+  };
+  EXPECT_EQ(Entries(table), expected);
+  // Blanking only the first of the two equal keys would bring "two" to light here.
+  EXPECT_EQ(table.Lookup("SInstructionFire1"), "SInstructionFire1");
+  EXPECT_EQ(table.Lookup("SBack"), "Back");
 }
 
 // HideInstructionTexts makes the base table's keys that start with "SInstruction" unreachable,
@@ -90,6 +128,14 @@
       {"sinstructionLower", "kept"},        // the prefix is compared with its letter case
   };
   for (const auto& [key, text] : expected) EXPECT_EQ(table.Lookup(key), text) << key;
+  // The own entries, then every base entry in its order, the second SVolume and the hidden one included.
+  const TEntries merged = {
+      {"SVolume", "Lautstaerke"}, {"SInstructionOcean1", "Ozean"},
+      {"SVolume", "Volume"}, {"SBack", "Back"}, {"", ""},
+      {"SInstructionNotFound", "No instructions"}, {"sinstructionLower", "kept"},
+  };
+  EXPECT_EQ(Entries(table), merged);
+  EXPECT_EQ(base.Count(), 5u);
 }
 
 TEST(SimulatorStrings, GetStringAndOnOffStringUseTheProgramsTable) {
@@ -104,6 +150,21 @@
   EXPECT_EQ(OnOffString(true), "SOn");
 }
 
+TEST(SimulatorStrings, ClearAndReloadLeaveNoOldEntries) {
+  TSimulatorStrings table = Parse("[STRINGS]\nSA=\"a\"\nSB=\"b\"\n");
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Lookup("SA"), "SA");
+  // SB moves from the second place to the first, so a stale index would find the wrong text.
+  table.Append(Parse("[STRINGS]\nSB=\"new b\"\nSC=\"c\"\n"));
+  EXPECT_EQ(Entries(table), (TEntries{{"SB", "new b"}, {"SC", "c"}}));
+  EXPECT_EQ(table.Lookup("SB"), "new b");
+  // A text without the section line has no entries, and it still replaces the table.
+  table.LoadFromText("SB=\"b\"\n");
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Lookup("SB"), "SB");
+}
+
 // The defaults are Name "Unknown", Locale 0 and Index 1000. LOCALE is read as hex, so "0407" gives
 // 0x407 = 1031 and "ff" gives 255. INDEX is decimal and may be negative. Any line counts, even
 // inside [STRINGS], so "NameOfGame" matches the "Name" word and overrides NAME.
